When the system has no icon for a plan's destination folder, the user always gets a picture of a hard disk, even if the folder is on a file server or an optical disc. Someone with one plan on a local drive and another on a network share cannot tell the two apart by their pictures. In that fallback case, please show a network drive for folders on common network file systems and a disc for optical ones. Folders on any other file system should keep the hard disk picture, and no destination that gets a picture today should lose it.

workspaceIconForFile first asks QFileIconProvider for the folder's icon. If that icon is null, it takes QStyle::SP_DriveHDIcon from the application's style, without looking at the path at all. The fallback therefore says "hard disk" for every folder that reaches it, although the path is at hand and the volume behind it can be identified.

The style already has pictures for the other cases: SP_DriveNetIcon, SP_DriveCDIcon and SP_DriveDVDIcon. What is missing is a way to choose among them. QStorageInfo in Qt Core provides it: built from a path, it describes the volume that holds the path, and fileSystemType() returns the file system's name as a QByteArray. That works for a mount point and for a folder deeper inside the volume, so the caller does not need to pass anything new.

I considered asking for the drive picture before the folder icon, which would make the distinction appear more often. That would change the picture for destinations that already get a folder icon from the provider, and the class is documented to prefer the folder icon. I leave that order alone and refine only the fallback. How often the fallback is reached probably depends on the desktop theme and the style, so the gain is limited to systems where the provider returns nothing.

For the choice itself I use a small table that pairs a file system name with a standard picture. The names differ between platforms: an SMB share is smbfs on macOS but cifs or smb3 on Linux, and a data CD is cd9660 on macOS but iso9660 on Linux. Listing both spellings avoids platform conditionals. The names are compared exactly, because a loose test such as "starts with fuse" would also catch local file systems that run through FUSE; only fuse.sshfs is listed from that family. The udf type maps to the DVD picture. UDF can also be used on other media, so that entry is a sensible guess rather than a certainty.

Take a folder on an nfs4 mount for which the provider has no icon. Today the style is asked for SP_DriveHDIcon; with the table it is asked for SP_DriveNetIcon. A folder on an iso9660 disc moves from SP_DriveHDIcon to SP_DriveCDIcon in the same way. A folder on ext4 or apfs matches no entry, so it still gets SP_DriveHDIcon. If QStorageInfo cannot identify the volume, the type is empty, nothing matches, and the hard disk is used again.

One regression has to be ruled out. A style may have a hard disk picture but none for a network drive or a disc, and then the more specific request returns a null icon where a usable one is returned today. So if the chosen picture is null, I ask for SP_DriveHDIcon as a last resort. Only when that is null too does the function return a null QImage, as it does now. The QApplication check stays ahead of all this, so a process with only a QCoreApplication still gets a null image and never queries the volume.

The picture found this way is cached under the plan's identifier, and a cached picture is preferred on later lookups. A plan that already has a hard disk picture on disk therefore keeps it until that file is purged. I accept that: replacing cached pictures would need a rule for telling an old fallback from a real icon, and the TIFF file alone does not provide one. Plans without a cached picture get the better one straight away. The overview comment at the top should mention the choice, since it describes where pictures come from.

A test on an ordinary temporary folder can pin down that the result stays non-null under a QApplication. Checking the network and disc cases needs real mounts of those types as well as a provider that returns no icon, so an automated test cannot easily cover them; a manual check with a mounted share is more realistic. The existing expectations about caching and null images should hold, because neither the function's signature nor its early return changes.

@@ -3,7 +3,8 @@
  * identifier. A lookup goes from the panel to the cache file to the mounted folder's icon, and an
  * icon found there is written back, so the next lookup ends at the cache. Reading, writing and
  * purging share one naming rule, the plain identifier plus ".tiff". Writing and purging work
- * relative to an opened folder descriptor, not by full path.
+ * relative to an opened folder descriptor, not by full path. A mounted folder for which the system
+ * has no icon gets the style's drive picture for its kind of volume: network, optical or hard disk.
  */
 #include "app/engine-client/daemon/TLDestinationImagesProvider.h"
 
@@ -28,6 +29,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include <cerrno>
@@ -44,6 +46,38 @@
 void logError(const QString &method, const QString &text)
 {
     platform::Logger::instance().error(__LINE__, QString(), method, text);
+}
+
+// File systems whose volumes are not shown as a hard disk. The names are those the system reports
+// for a mounted volume; macOS and Linux use different ones for the same kind.
+struct DriveKind {
+    const char *fileSystem;
+    QStyle::StandardPixmap picture;
+};
+constexpr DriveKind kDriveKinds[] = {
+    {"afpfs", QStyle::SP_DriveNetIcon},
+    {"cifs", QStyle::SP_DriveNetIcon},
+    {"fuse.sshfs", QStyle::SP_DriveNetIcon},
+    {"nfs", QStyle::SP_DriveNetIcon},
+    {"nfs4", QStyle::SP_DriveNetIcon},
+    {"smb3", QStyle::SP_DriveNetIcon},
+    {"smbfs", QStyle::SP_DriveNetIcon},
+    {"webdav", QStyle::SP_DriveNetIcon},
+    {"cd9660", QStyle::SP_DriveCDIcon},
+    {"iso9660", QStyle::SP_DriveCDIcon},
+    {"udf", QStyle::SP_DriveDVDIcon},
+};
+
+// The style's drive picture that suits the volume holding the folder; the hard disk when the
+// file system is not in the table or cannot be told.
+QStyle::StandardPixmap drivePictureForFolder(const QString &path)
+{
+    const QByteArray fileSystem = QStorageInfo(path).fileSystemType();
+    for (const DriveKind &kind : kDriveKinds) {
+        if (fileSystem == kind.fileSystem)
+            return kind.picture;
+    }
+    return QStyle::SP_DriveHDIcon;
 }
 
 // Opens the cache folder without following a link, making it (0700) when `make`; -1 when it
@@ -110,6 +144,9 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return QImage();
     QIcon icon = QFileIconProvider().icon(QFileInfo(path));
+    if (icon.isNull())
+        icon = QApplication::style()->standardIcon(drivePictureForFolder(path));
+    // A style need not have a picture for every kind of drive; the hard disk is the last resort.
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
     return icon.isNull() ? QImage() : icon.pixmap(QSize(kIconSide, kIconSide)).toImage();
